When ReadTrace refuses a trace, its error says too little to find the fault. A broken escape gets only a line number, and a line holding just a time is reported as having no time. A failing file gets no system reason, and can even be blamed on a half-read line. The error should give the place in the line, the text found there and what is wrong with it. It should also mention a file that ends inside the refused line. Read failures should carry the system's reason and leave no event from a partly read line. The same traces must stay readable.

ReadTrace has three ways to fail, and each gives its caller one fixed phrase. A line that does not start with a number and a space gets "no time at its start", a bad escape gets "a broken escape", and a stream error gets "the trace cannot be read". The first two carry the line number and nothing more. The error string is all that a user of the replay tools is likely to get, so the phrase has to do the work of a diagnosis, and at present it does not.

The escape case is the clearest. Received data can make one long trace line full of \xNN sequences, and the error only says that one of them is bad. UnescapeLineBytes knows exactly where it stopped and why, because it has separate exits for a backslash at the end, for a \x without two hex digits and for an unknown letter. All of them collapse into false, so the knowledge is lost before ReadTrace can use it.

The time check has a different problem, because its message can be wrong. The condition joins three tests: at == 0, at >= line.size() and line[at] != ' '. Only the first means that there is no time. For the line "12.5", strtod consumes four characters, at equals the line's size, and the reader is told that there is no time at the start of a line that consists of nothing but a time. For "12.5x purge" the time is there too, and what is missing is the space.

The stream error has an ordering problem. fgetc returns EOF both at the end of the file and on an error, but ferror is consulted only after the loop has ended. If the read fails in the middle of a line, the non-empty fragment is parsed first. When the fragment stops inside an escape, ReadTrace returns "a broken escape" for a perfectly good trace on a failing disk. When the fragment happens to parse, it is pushed as an event that the file never contained in that form.

I fix the ordering by testing ferror as soon as the inner loop stops with EOF, before anything looks at the fragment. The test after the loop then has nothing left to catch, because the loop can only be left through the break with c equal to EOF, and that point is now behind the new test. So the later test goes, and there is one place that reports a read failure.

The system's reason comes from errno, which needs some care. strtod may set errno for an earlier line, so I reset it before each line is read. If it is still 0 when ferror is true, the message leaves the reason out instead of printing a text for error 0. I take the text from std::generic_category().message() and not from strerror, since strerror may hand out a buffer shared between threads. At that point number counts the whole lines already read, so the message can say after which line the reading stopped.

For the escapes, I considered having ReadTrace scan the text again after a failure to find the bad place. That would duplicate the grammar, and the two copies could drift apart. Instead the decoding loop moves into an internal function, Unescape, which returns an EscapeFault with the index of the backslash and a reason. UnescapeLineBytes keeps its signature and becomes a test of whether that reason is nullptr. The tests that call it with good and broken escapes therefore get the same booleans, and bytes is filled in the same way up to the break.

Take "12.5 > ab\x4G" as line 3. The present lines give "line 3: a broken escape". With the new ones, the text starts at index 7 of the line and the backslash is at index 2 of the text, so it is the tenth character. The error becomes: line 3: a broken escape at column 10, "\x4G": \x needs two hex digits. Columns count from 1, as editors do. The sum uses space, which cannot be npos here, because without a second space the text is empty and an empty text has no fault.

Take the lone "12.5" on line 3 as well. It now yields: line 3: no event after its time "12.5". With "12.5x purge" the error says that there is no space after the time "12.5" and that "x purge" follows it. Only a line where strtod finds no number keeps the old phrase, followed by the beginning of the line. The phrases "no time at its start", "a broken escape" and "the trace cannot be read" still open their messages, so a check that searches for one of them keeps working where the phrase still applies. A check that compares a whole error string would need updating, and that has to be checked in the tests.

Quoting file contents in an error needs a guard, because someone will point a tool at a binary file. Quoted passes each byte through EscapeLineBytes, so control bytes and bytes from 0x7F never reach the terminal raw, and it stops after 40 bytes with "..." when there is more. The backslash is the one exception. Doubling it would show "\\x4G" where the file has "\x4G", and the user would then search for the wrong text. This also helps with a trace saved with CRLF line ends, whose blank lines hold a single carriage return: the error now shows "\r" as the beginning of the refused line.

A trace that stops in mid-line is worth naming separately, because it points to a program that was killed or a disk that filled up, not to a bad edit. If c is EOF when a line is refused, the line had no newline, and LineError adds that the file ends inside it. I add this to refusals only. A last line that lacks its newline but parses is still accepted, since a trace trimmed by hand can easily look like that.

I leave the set of accepted traces alone. "12.5 " with a trailing space still gives an event with an empty kind, and whatever strtod takes as a number still passes. Tightening those would be a separate decision about the format, and it could turn away traces that are readable today. The condition on at therefore stays as it is, and only the text chosen once it holds is new.

The one difference beyond the texts concerns a failed read: events no longer receives a value made from the fragment. The events of the whole lines before it are still there, as before. A caller that looks at events after a false return then sees only lines that were completely read, which is the more useful answer.

Tests should pin down the column and the quoted escape for a bad \x in the middle of a line, for an unknown letter and for a backslash at the end. They should also cover "12.5" and "12.5x purge", a line longer than 40 bytes with control bytes in it, and a last line cut inside an escape without its newline. On POSIX, a directory opened for reading is probably the simplest way to make fgetc fail, and the error should then start with "the trace cannot be read" and end with a system text. A complete last line without a newline should have a test too, so that it stays accepted.

@@ -2,14 +2,18 @@
  * Writes and reads line traces. Escaping turns port bytes into printable text and back.
  * TracingPort passes each SerialPort call to the wrapped port, then appends a timestamped line for
  * it under lock_, so the reader and front-end threads never mix two lines. ReadTrace parses such a
- * file back into events and skips the '#' header and device lines.
+ * file back into events and skips the '#' header and device lines. When it refuses a line, its error
+ * names the line, what is wrong in it and the text found there; when the file itself fails, the
+ * error gives the lines read so far and the system's reason.
  */
 #include "link/LineTrace.h"
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/PortNames.h"
 
@@ -29,6 +33,54 @@
                 line.RtsControl(), line.OutxCtsFlow() ? "on" : "off",
                 line.OutX() || line.InX() ? "on" : "off");
   return text;
+}
+
+// A broken escape in the text of a trace line.
+struct EscapeFault {
+  std::size_t at = 0;         // index of its backslash in the text
+  const char* why = nullptr;  // what is wrong with it; nullptr when no escape is broken
+};
+
+// The beginning of `text` in quotes, for an error. Bytes that do not print are escaped, so a binary
+// file taken for a trace cannot upset the terminal; a backslash stays single, as it is in the file.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::string s = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c == '\\') {
+      s += c;
+    } else {
+      s += EscapeLineBytes(&c, 1);
+    }
+  }
+  s += text.size() > kShown ? "...\"" : "\"";
+  return s;
+}
+
+// The error for a refused line. `cut` says that the line had no newline: a recorded line always
+// ends with one, so the trace probably stopped in the middle of it.
+std::string LineError(int number, const std::string& what, bool cut) {
+  return "line " + std::to_string(number) + ": " + what +
+         (cut ? " (the file ends inside this line)" : "");
+}
+
+// What is wrong with a line that does not start with a time and a space; `at` is the length of the
+// number at its start, 0 when there is none.
+std::string TimeFault(const std::string& line, std::size_t at) {
+  if (at == 0) return "no time at its start, it begins with " + Quoted(line);
+  if (at >= line.size()) return "no event after its time " + Quoted(line);
+  return "no space after its time " + Quoted(line.substr(0, at)) + ", it is followed by " +
+         Quoted(line.substr(at));
+}
+
+// The error for a file that fails after `linesRead` whole lines; `code` is its errno, 0 when the
+// system gave none.
+std::string ReadError(int linesRead, int code) {
+  std::string s = "the trace cannot be read";
+  if (linesRead > 0) s += " after line " + std::to_string(linesRead);
+  // Not strerror, whose text may lie in a buffer shared between threads.
+  if (code != 0) s += ": " + std::generic_category().message(code);
+  return s;
 }
 
 }  // namespace
@@ -58,15 +110,20 @@
   return s;
 }
 
-bool UnescapeLineBytes(const std::string& text, std::string& bytes) {
+namespace {
+
+// Restores the bytes of `text` up to its end or its first broken escape, and tells where and why
+// that escape is broken.
+EscapeFault Unescape(const std::string& text, std::string& bytes) {
   bytes.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       bytes += text[i];
       continue;
     }
+    const std::size_t start = i;
     // A lone backslash at the end of the text is a broken escape.
-    if (++i >= text.size()) return false;
+    if (++i >= text.size()) return {start, "nothing follows the backslash"};
     switch (text[i]) {
       case 'r':
         bytes += '\r';
@@ -80,20 +137,27 @@
       case 'x': {
         // Two hex digits must follow the x, and from_chars must consume both, so \x4 at the end or
         // \x4G is refused.
-        if (i + 2 >= text.size()) return false;
+        constexpr const char* kNoDigits = "\\x needs two hex digits";
+        if (i + 2 >= text.size()) return {start, kNoDigits};
         const char* digits = text.data() + i + 1;
         unsigned value = 0;
         const auto [stop, ec] = std::from_chars(digits, digits + 2, value, 16);
-        if (ec != std::errc() || stop != digits + 2) return false;
+        if (ec != std::errc() || stop != digits + 2) return {start, kNoDigits};
         bytes += static_cast<char>(value);
         i += 2;
         break;
       }
       default:
-        return false;
-    }
-  }
-  return true;
+        return {start, "only r, n, x or a second backslash may follow a backslash"};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool UnescapeLineBytes(const std::string& text, std::string& bytes) {
+  return Unescape(text, bytes).why == nullptr;
 }
 
 TracingPort::TracingPort(SerialPort& port, std::FILE* file)
@@ -240,7 +304,16 @@
   int c = 0;
   while (true) {
     line.clear();
+    // Reset for each line, so that a reason found below is not one strtod left for an earlier line.
+    errno = 0;
     while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    // fgetc returns EOF both at the end of the file and on an error; ferror tells the two apart. It
+    // is asked before the line is parsed: what was read of a line before the error is no line of
+    // the trace, and must neither become an event nor be blamed for the failure.
+    if (c == EOF && std::ferror(file)) {
+      error = ReadError(number, errno);
+      return false;
+    }
     if (c == EOF && line.empty()) break;
     // Comment and empty lines are counted too, so errors name the line as it stands in the file.
     ++number;
@@ -253,23 +326,27 @@
     // A number and a space must start the line: in "12.5 > ab", at is 4, kind is ">" and text is
     // "ab"; "12.5 purge" gets an empty text.
     if (at == 0 || at >= line.size() || line[at] != ' ') {
-      error = "line " + std::to_string(number) + ": no time at its start";
+      error = LineError(number, TimeFault(line, at), c == EOF);
       return false;
     }
     const std::size_t space = line.find(' ', at + 1);
     e.kind = line.substr(at + 1, space == std::string::npos ? std::string::npos : space - at - 1);
     if (space != std::string::npos) e.text = line.substr(space + 1);
-    if ((e.kind == "<" || e.kind == ">") && !UnescapeLineBytes(e.text, e.bytes)) {
-      error = "line " + std::to_string(number) + ": a broken escape";
-      return false;
+    if (e.kind == "<" || e.kind == ">") {
+      const EscapeFault fault = Unescape(e.text, e.bytes);
+      if (fault.why != nullptr) {
+        // The text starts one past the space and columns count from 1. There is a space here: an
+        // event without one has an empty text, which holds no escape.
+        const std::size_t column = space + 1 + fault.at + 1;
+        error = LineError(number,
+                          "a broken escape at column " + std::to_string(column) + ", " +
+                              Quoted(e.text.substr(fault.at)) + ": " + fault.why,
+                          c == EOF);
+        return false;
+      }
     }
     events.push_back(std::move(e));
   }
-  // The read loop ends at EOF both at end of file and on error; ferror tells the two apart.
-  if (std::ferror(file)) {
-    error = "the trace cannot be read";
-    return false;
-  }
   return true;
 }
 
